On a wide deck with many knobs, the knobs sit in a single row above the keys, however long that row becomes. Once it is wider than the key block, the knobs stick out past the keys and the whole deck is as wide as the row. Break the knobs into several rows when one row does not fit over the keys, using as few rows as possible and filling them evenly, in encoder order. The keys then start below the last row and the deck grows taller. Decks whose row already fits, and narrow decks, must stay as they are.

In the last branch of layoutDeck, the one for wide key blocks, each encoder e gets a cell at x = e * (cellW + m.spacing) and y = 0. The length of that row, rowW, is never compared with blockW to decide where the cells go. It only enters layout.width through std::max(rowW, blockW), so a row that is too long makes the whole deck wider and leaves empty space to the right of the caps.

With the default DeckMetrics a regular cell is 150 points wide and 112 high, and spacing is 18. Take a key block of 8 by 2 units, which is 496 by 124 points, with four encoders. Today rowW is 4 * 150 + 3 * 18 = 654, so the deck is 654 points wide and the last two knobs start at x 336 and 504. The last cell lies entirely beyond the right edge of the caps. The key block starts at y 130 and the height is 254.

The remedy is to work out how many cells fit over the block and to wrap the rest. A row of n cells takes n * (cellW + spacing) - spacing points, so the largest n that fits is the floor of (blockW + spacing) / (cellW + spacing). In the example that is 514 / 168, which gives 3. Four encoders therefore need two rows, and they split into 2 and 2. The knobs then span 318 points, the deck width falls to 496, the two rows with a gap of 6 take 230 points, the key block starts at y 248 and the height becomes 372.

I fill the rows evenly instead of packing each one before starting the next. Greedy packing would turn the same four knobs into 3 and 1, and the lone knob would look misplaced. Dividing encoderCount by the row count and giving one extra knob to each of the first rows keeps the row lengths within one of each other. Seven knobs with room for three become 3, 2 and 2. No row exceeds what fits, because the row count is already rounded up from that limit.

Shrinking the cells would also make the row fit, but the direction chips under a dial need their width for readable captions. Moving the knobs to a column beside a wide block would widen the deck again. Wrapping keeps the cell size and keeps the knobs above the keys. I separate stacked rows by m.gap, because the knob column of narrow decks already uses that distance between its cells. Both places then need the same height formula, so I share it between them, and the column gets the same colH as before.

Two boundary cases matter. When one row fits, including an exact fit, the row count is 1, every y is 0 and the knob height is cellH, so positions and size equal today's values. When the block is narrower than a single cell, which custom metrics could cause, the floor gives 0. I raise it to 1 so that the division stays valid and each row holds one knob. In that case the row is still wider than the block, so layout.width has to keep its std::max.

The order of layout.knobs must remain the encoder order, since there is one cell per encoder and knobAt returns an index into that vector. Filling row by row from the left preserves this. DeckView takes the layout from layoutDeck, so it probably follows the new height by itself, but I still have to check that it sizes itself from layout.height. The header's description of layoutDeck speaks of "a row above the keys", which is worth rewording separately.

A test should pin down the 8 by 2 unit block with four encoders: knobs[2] at x 0 and y 118, width 496 and height 372. A second case with two encoders over the same block should keep both cells at y 0 and the height at 254. A third with seven encoders over a 10-unit block, where three cells fit, should show rows of 3, 2 and 2.

@@ -1,7 +1,8 @@
 /*
  * Places the caps and knob cells of a deck in points and finds which one lies under a point.
  * layoutDeck measures the bounds of every drawn cap's full-unit outline, rotation included, and
- * picks one of four arrangements from the encoder count and the block's size. It then stores each
+ * picks one of four arrangements from the encoder count and the block's size; above a wide block
+ * the knobs wrap into further rows once one row would be wider than the block. It then stores each
  * cap's gap-inset shape, shifted into place, together with the upright rectangle around it. keyAt
  * checks that rectangle first and then the exact rotated shape. knobZones and knobZoneAt split a
  * knob cell into its dial and its two direction chips.
@@ -37,6 +38,25 @@
 {
     const double dial = large ? m.largeKnobDiameter : m.knobDiameter;
     return dial + ChipGap + m.knobChipHeight;
+}
+
+// The height of `count` (at least one) knob cells stacked with the cap gap between them.
+double knobStackHeight(std::size_t count, double cellH, const DeckMetrics& m)
+{
+    return count * cellH + (count - 1) * m.gap;
+}
+
+// The fewest rows that keep the knobs above a key block `blockW` wide from sticking out past it.
+// A block narrower than one cell still gets one knob per row.
+std::size_t knobRowCount(std::size_t encoderCount, double cellW, double blockW, const DeckMetrics& m)
+{
+    // n cells take n * (cellW + spacing) - spacing. With default metrics a 496-point block has room
+    // for floor(514 / 168) = 3 of them.
+    const double room = std::floor((blockW + m.spacing) / (cellW + m.spacing));
+    if (room >= static_cast<double>(encoderCount))
+        return 1;
+    const auto perRow = static_cast<std::size_t>(std::max(1.0, room));
+    return (encoderCount + perRow - 1) / perRow;
 }
 } // namespace
 
@@ -250,7 +270,7 @@
         layout.height = capCount ? keysTop + blockH : cellH;
     } else if (capCount == 0 || blockW <= NarrowGridUnits * m.unit) {
         const double colX = capCount ? blockW + m.spacing : 0;
-        const double colH = encoderCount * cellH + (encoderCount - 1) * m.gap;
+        const double colH = knobStackHeight(encoderCount, cellH, m);
         // Centre the shorter of the two blocks against the taller one.
         const double keysTop = colH > blockH ? (colH - blockH) / 2 : 0;
         const double knobsTop = blockH > colH ? (blockH - colH) / 2 : 0;
@@ -260,13 +280,23 @@
         layout.width = colX + cellW;
         layout.height = std::max(colH, blockH);
     } else {
-        // Wide decks get a row of knobs from x 0 above the keys, with neither block centred.
-        for (std::size_t e = 0; e < encoderCount; ++e)
-            layout.knobs.push_back(DeckRect{e * (cellW + m.spacing), 0, cellW, cellH});
-        const double rowW = encoderCount * cellW + (encoderCount - 1) * m.spacing;
-        placeKeys(0, cellH + m.spacing);
+        // Wide decks get their knobs above the keys, in one row or in as many as it takes to stay
+        // over the caps. Every row starts at x 0, with neither block centred.
+        const std::size_t rows = knobRowCount(encoderCount, cellW, blockW, m);
+        double rowW = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            // The first rows take one knob more when the count does not divide evenly: 7 knobs in
+            // 3 rows become 3, 2 and 2.
+            const std::size_t inRow = encoderCount / rows + (row < encoderCount % rows ? 1 : 0);
+            for (std::size_t col = 0; col < inRow; ++col)
+                layout.knobs.push_back(
+                    DeckRect{col * (cellW + m.spacing), row * (cellH + m.gap), cellW, cellH});
+            rowW = std::max(rowW, inRow * cellW + (inRow - 1) * m.spacing);
+        }
+        const double keysTop = knobStackHeight(rows, cellH, m) + m.spacing;
+        placeKeys(0, keysTop);
         layout.width = std::max(rowW, blockW);
-        layout.height = cellH + m.spacing + blockH;
+        layout.height = keysTop + blockH;
     }
     return layout;
 }
